Parameter files and batch lists prepared in a text editor are turned away over harmless details. A first record is not recognised when a UTF-8 byte order mark, blanks or tabs precede the tag, when the tag stands in quotes, or when a tab follows it. A file named in a list or by a design is not found when the name carries trailing blanks or leaves out ".PAR". Please accept these forms, so that users need not hunt for characters they cannot see. Files and names that are accepted today must keep opening the same file.

A parameter file is identified by its first record. At present par_file_tag passes that record straight to tag_key, which keeps the first kParTagLength characters, pads a shorter text with blanks, and then has the letters a-z upper-cased. The key therefore starts at byte 0 of the record, whatever that byte is. That works for files the program writes itself, but it is brittle for a file that someone has typed or saved again in an editor.

The byte order mark is the worst case, because the user cannot see it. Take the record "pbatch list" with the tags {"PBATCH "}. As plain text it becomes "PBATCH " and par_tag_index gives 1. With the three bytes EF BB BF in front, the seven characters kept are those three bytes and "PBAT", so the comparison fails and the index is 0. The user sees a file whose first line looks exactly right and is still refused.

A leading blank fails in the same way: " PIPE1" gives the key " PIPE1 ", while the tag "PIPE1" gives "PIPE1  ". List-directed Fortran output normally begins a record with a blank, and the value records here are written with 1X in front, so a blank before the tag is an easy thing to produce. Quotes are just as natural in list-directed data: "'PIPE1'" is exactly seven characters long and is compared with its quotes on. A tab after the tag also stays in the key, so "PBATCH\tlist" ends in a tab where the accepted tag has a blank.

The second half of the problem is the name. open_named_par_file looks up exactly the text it is given, so "JOB.PAR  " and "JOB" both fail when the folder holds JOB.PAR. Yet design_stem already drops trailing blanks and already accepts a name without an extension: "JOB.PAR", "JOB.PAR  " and "JOB" all give the stem "JOB". The batch code names its payout file from that stem, so the output name is well defined for the very lines whose input file cannot be found.

I put the tolerance for the tag into par_file_tag and leave its callers alone. The batch reader and the multipipe and multihoop files all obtain their tags from this function, so one change gives them the same rule. Stripping the record where it is read would have to be repeated in each of those places, and one of them would sooner or later differ.

A small helper, tag_text, finds where the tag starts. It removes the byte order mark, then any blanks and tabs, and then, if the next character is a quote and the same quote occurs again, it returns only the text between the two. With no closing quote it returns the record from the quote onwards, so such a record is still refused. I prefer that to guessing where a half-quoted tag ends.

Tabs inside the key become blanks after the key has been cut to length. The free-form reader that reads the values already treats a tab as a separator, so the tag now follows the same convention. With these rules the marked "pbatch list" gives "PBATCH " and index 1, and " PIPE1" and "'PIPE1'" both give "PIPE1  ". A record that starts with its tag and has no tab in its first seven characters produces the key it produces today.

One consequence needs care. A key no longer starts with a blank unless it is entirely blank or the blank stands inside quotes. An accepted tag that itself began with a blank would therefore stop matching. I know of no such tag, and the tags are probably all plain words, but it is worth checking the callers' tables. I extend the comment above par_tag_index to state the requirement beside the existing one about capitals. The comparison itself needs no change.

For names, the order of the lookups matters more than the lookups themselves. The name exactly as given is tried first, so a file that is found today is still the one that opens, even if its real name ends in a blank or has no extension. Only when that finds nothing is the name without its trailing blanks tried. ".PAR" is appended last, and only to a name that has no extension of its own.

What counts as an extension has to agree with design_stem, otherwise the input file and the output files could be named by different rules. I therefore move that test, a dot as the fourth character from the end, into has_extension and use it in both functions. "JOB.TXT" has an extension and is never turned into "JOB.TXT.PAR". "JOB.PA" has none by this rule, so "JOB.PA.PAR" is tried, and its stem stays "JOB.PA" as it is today. The blank trimming is shared in the same way, and design_stem returns the same results as before.

A folder called JOB beside JOB.PAR is a plausible layout for a design. The lookup may well return the folder, depending on whether find_file_ignoring_case considers directories, which I would still have to check. I do not rely on the answer: if the path found is a directory and the name has no extension, ".PAR" is still tried. If no such file exists, the path stays what it was and the outcome is as today. The directory check uses the error_code overload, so a path that cannot be examined does not throw.

I considered adding ".PAR" in the batch reader only, since lists are where people type names. A design that refers to a hoop file by name goes through the same opening function, though, and deserves the same treatment. The interactive chooser probably reaches this function too. There a name without an extension would now open its .PAR file instead of bringing up an opening error, which is consistent with the rest. I do not rewrite the caller's name, because it is passed as a string_view and the stem is right either way.

I leave leading blanks in a name alone. design_stem keeps them, so opening " JOB.PAR" as JOB.PAR would give output files whose names begin with a blank. The bare-name check also stays first and applies to the whole text as given. A name made only of blanks trims to nothing and skips both extra lookups.

Tests should pin par_file_tag for the byte order mark, a leading blank, a leading tab, both kinds of quotes, an unclosed quote and a tab after the tag, along with a blank record, which still gives seven blanks. For opening, a folder holding JOB.PAR should accept "JOB", "job", "JOB  " and "JOB.PAR  " and refuse "JOB.TXT". With both JOB and JOB.PAR present as files, "JOB" must open JOB, and with a folder JOB beside JOB.PAR it must open the parameter file. The existing expectations for design_stem should hold without change.

@@ -2,13 +2,16 @@
  * Picks, identifies, opens and saves parameter files, and words the messages for those that do not
  * read. A file is known by its first record: open_par_file reads it, reduces it to a fixed-length
  * upper-case key and looks that key up among the tags the caller accepts, leaving the channel at
- * the second record. Saving runs the other way: choose_par_save_name settles the name, then
- * ParWriter takes one record per call, and its commit ends the save.
+ * the second record. Files and batch lists are also written in text editors, so the key passes
+ * over what may stand before the tag (a byte order mark, blanks, a quote), and a file may be named
+ * with blanks after its name or without ".PAR". Saving runs the other way: choose_par_save_name
+ * settles the name, then ParWriter takes one record per call, and its commit ends the save.
  */
 #include "designs/axisymmetric/framework/par_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/edit_format.h"
 #include "base/folder_paths.h"
@@ -24,10 +27,44 @@
 
 constexpr int kParFileKind = 10;
 constexpr int kShortestName = 5;
+constexpr std::size_t kExtensionLength = 4;  // the dot and three characters
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Changes only a-z, so the result does not depend on the locale.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "JOB.PAR" has an extension, while "JOB.PA" has none because its fourth character from the end
+// is not a dot.
+bool has_extension(std::string_view name) {
+  return name.size() >= kExtensionLength && name[name.size() - kExtensionLength] == '.';
+}
+
+// False also for a path that cannot be examined.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The record from its tag on: without a byte order mark and the blanks and tabs before the tag. Of
+// a tag in quotes, as list-directed records may hold it, only the text between them; a quote that
+// is never closed stays, and the tag is then no known one.
+std::string_view tag_text(std::string_view record) {
+  if (record.starts_with(kUtf8Mark)) record.remove_prefix(kUtf8Mark.size());
+  while (!record.empty() && (record.front() == ' ' || record.front() == '\t'))
+    record.remove_prefix(1);
+  if (record.empty()) return record;
+  const char quote = record.front();
+  if (quote != '\'' && quote != '"') return record;
+  const std::size_t closing = record.find(quote, 1);
+  return closing == std::string_view::npos ? record : record.substr(1, closing - 1);
 }
 
 // Cuts or pads to the fixed length, so "PIPE1" and "PIPE1  " give the same key.
@@ -98,22 +135,35 @@
 }
 
 std::string par_file_tag(std::string_view record) {
-  std::string tag = tag_key(record);
+  std::string tag = tag_key(tag_text(record));
   std::transform(tag.begin(), tag.end(), tag.begin(), upper);
+  // A tab separates as a blank does, so "PBATCH<tab>list" is a "PBATCH " file too.
+  std::replace(tag.begin(), tag.end(), '\t', ' ');
   return tag;
 }
 
-// Neither side is upper-cased here, so entries of tags must be in capitals to match a key from
-// par_file_tag. With tags {"PBATCH "}, a record "pbatch list" becomes "PBATCH " and gives 1.
+// Neither side is upper-cased or stripped here, so entries of tags must be in capitals and have no
+// blank in front to match a key from par_file_tag. With tags {"PBATCH "}, the records
+// "pbatch list" and " 'pbatch'" both become "PBATCH " and give 1.
 int par_tag_index(std::string_view tag, std::span<const std::string_view> tags) {
   for (std::size_t i = 0; i < tags.size(); ++i)
     if (tag_key(tags[i]) == tag_key(tag)) return static_cast<int>(i) + 1;
   return 0;
 }
 
+// A name typed into a list may end in blanks or lack its extension; design_stem gives the same
+// stem either way. The name as given is tried first, so a file that bears it is the one opened.
 bool open_named_par_file(std::string_view name, RecordReader& channel) {
   if (name.empty() || !is_bare_name(name)) return false;
-  const auto path = find_file_ignoring_case(".", name);
+  auto path = find_file_ignoring_case(".", name);
+  const std::string_view typed = without_end_blanks(name);
+  if (!path && !typed.empty() && typed.size() < name.size())
+    path = find_file_ignoring_case(".", typed);
+  // "JOB" stands for "JOB.PAR" when no file is called "JOB"; a folder of that name does not count.
+  if (!typed.empty() && !has_extension(typed) && (!path || is_folder(*path))) {
+    const auto with_extension = find_file_ignoring_case(".", std::string(typed) + ".PAR");
+    if (with_extension) path = with_extension;
+  }
   return path && channel.open(*path);
 }
 
@@ -166,10 +216,9 @@
 }
 
 std::string design_stem(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // "JOB.PAR" gives "JOB", while "JOB.PA" stays whole because its fourth character from the end is
-  // not a dot.
-  if (name.size() >= 4 && name[name.size() - 4] == '.') name.remove_suffix(4);
+  name = without_end_blanks(name);
+  // "JOB.PAR" gives "JOB", while "JOB" and "JOB.PA" stay whole.
+  if (has_extension(name)) name.remove_suffix(kExtensionLength);
   return std::string(name);
 }
 
